The command table tests do needless work on each row. Splitting a menu text from its key name copies the whole text and then copies part of it again. The key name check scans the same text for its tab twice and copies the name. The duplicate id check allocates a tree node for each id. These loops grow with the table and run with every test run, so they should work on the table's own data without heap allocation while the rows pass. Keep every check as strict as it is now, with failures still naming the id. Duplicate ids may be reported in ascending order.

The cost here is in the helpers and loops that touch every row. `WithoutKeyName` constructs a `std::string` from the whole menu text, then returns `substr` of it, so one call builds two strings just to have a prefix to compare. The key name test calls `std::strchr` once in its condition and again to build `keyName`, which is another copy. The id test inserts each id into a `std::set<int>`, which means a node allocation per distinct id. None of this is dramatic for a test, but it is repeated work on data that is already constant and never changes.

The table's texts are string literals in a constexpr array, so their characters live for the whole program. That makes `std::string_view` the natural type: a view into a literal cannot dangle, and taking a prefix or a suffix only adjusts a pointer and a length. The table header already relies on inline constexpr variables, so C++17 is in use and `std::string_view` is available. `WithoutKeyName` can take and return a view, and it still accepts a `const char*` argument through the implicit conversion, so a caller that passes a row's `menuText` should need no change.

Take the previous scene command, whose menu text is "P&revious Scene\tPgUp". Today `WithoutKeyName` copies all 20 characters into `whole` and then copies the first 15 into the result, and strings of that length can need the heap, depending on the library. With views, the result is the same "P&revious Scene", but it points into the literal. For a text without a tab, such as "&Top", `find` returns `npos` and `substr(0, npos)` gives the whole text, exactly as it does for `std::string`.

In the key name test, I look for the tab once and keep its position. The same row then yields "PgUp" from `text.substr(tab + 1)`, where the present code finds the tab twice and copies the name. One edge case deserves care: a text that ends in a tab has an empty key name. At present that goes on to the `Ctrl+` assertion and fails, which is right. If I used an empty view to mean "no key name", such a row would be skipped silently, so I test `tab` against `npos` instead and let the empty name reach the same assertion.

The letter comparison builds a one-character `std::string` from `key.letter`. A view of length one over that member compares the same single character, including the case where the letter is zero, because the length is given explicitly. The `keyName.substr(5)` beside it stays safe: the assertion above it has already established that the name starts with "Ctrl+", so position 5 is never past the end.

For the ids I considered an unordered set, but it still allocates per element. Comparing every pair needs no storage, yet it takes quadratic time. The number of rows is known at compile time, so a `std::array<int, std::size(kCommandTable)>` filled with `std::transform` and sorted in place needs no heap storage. After sorting, equal ids are neighbours, and one pass finds them.

Strictness has to carry over. If id 10501 stood in two rows, today's second `insert` returns false and one expectation fails with 10501 in its message. After sorting, the two values are adjacent, so one `EXPECT_NE` fails and also prints 10501. Three copies give two failures both ways. The check against zero still covers each id, and the guard `i > 0` keeps the first element from being compared with something before the array. The visible difference is order: failures follow ascending ids instead of table order, which is harmless and arguably easier to read.

No new test is needed, since these are the tests and their expectations keep the same meaning. What has to hold is that the current table still passes and that a zero id, a repeated id or a wrong key name still fails. The includes follow the code: `<cstring>` and `<set>` have served `std::strchr` and `std::set`, and the new algorithms, array and views bring their own headers. `<string>` stays, because other code here probably still needs it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -104,11 +107,10 @@
     {10634, "New Tray", nullptr},
 };
 
-// A menu text up to its key name.
-std::string WithoutKeyName(const char* text)
-{
-    const std::string whole(text);
-    return whole.substr(0, whole.find('\t'));
+// A menu text up to its key name, as a view into the text: nothing is copied per row.
+constexpr std::string_view WithoutKeyName(std::string_view text)
+{
+    return text.substr(0, text.find('\t'));
 }
 
 class CommandTableRows : public ::testing::TestWithParam<ExpectedRow>
@@ -146,11 +148,19 @@
 
 TEST(CommandTableTest, EveryIdHasOneRow)
 {
-    std::set<int> seen;
-    for (const CommandRow& row : kCommandTable)
-    {
-        EXPECT_NE(row.id, 0);
-        EXPECT_TRUE(seen.insert(row.id).second) << row.id;
+    // Sorted, equal ids are neighbours; the array takes its size from the table, so no id
+    // costs an allocation.
+    std::array<int, std::size(kCommandTable)> ids{};
+    std::transform(std::begin(kCommandTable), std::end(kCommandTable), ids.begin(),
+                   [](const CommandRow& row) { return row.id; });
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_NE(ids[i], 0);
+        if (i > 0)
+        {
+            EXPECT_NE(ids[i], ids[i - 1]) << ids[i];
+        }
     }
 }
 
@@ -160,11 +170,18 @@
     // nothing; a key without its name in the menu is allowed (Ctrl+N has no item).
     for (const CommandRow& row : kCommandTable)
     {
-        if (row.menuText == nullptr || std::strchr(row.menuText, '\t') == nullptr)
+        if (row.menuText == nullptr)
         {
             continue;
         }
-        const std::string keyName = std::strchr(row.menuText, '\t') + 1;
+        const std::string_view text(row.menuText);
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+        {
+            continue;
+        }
+        // Empty after a trailing tab, which the checks below refuse.
+        const std::string_view keyName = text.substr(tab + 1);
         const CommandAccelerator& key = row.accelerator;
         if (keyName == "PgUp")
         {
@@ -179,7 +196,7 @@
             ASSERT_EQ(keyName.rfind("Ctrl+", 0), 0u) << row.id;
             EXPECT_EQ(key.key, CommandKey::Letter) << row.id;
             EXPECT_TRUE(key.control) << row.id;
-            EXPECT_EQ(std::string(1, key.letter), keyName.substr(5)) << row.id;
+            EXPECT_EQ(std::string_view(&key.letter, 1), keyName.substr(5)) << row.id;
         }
     }
 }
